`ks2 verify` does too much work per line when it reports a badly damaged file. Every kept fault is put together as its own temporary string and then converted and written to standard output separately, so a file with a thousand faults costs about a thousand small conversions and writes. The report for one file should go out in far fewer, larger pieces, without holding an unbounded amount of text in memory. The printed text, its order and the exit statuses must stay as they are, including the closing count of faults that were not kept.

The expensive part of the report is the loop in `print_verdict`. For each entry in `faults.all()` it calls `describe_place` and `shown`, concatenates the results into a temporary string, and passes that single line to `print_text`. `print_text` writes UTF-8 in the locale's encoding, so it probably builds a second, converted string and makes a stdio call each time. `fault_list` keeps at most 1000 entries, so the loop is bounded, but a damaged file can easily reach that bound, and with several operands the cost is paid again for each file.

The lines of one file's report belong together, and all the data for them is ready before the first one is printed. I therefore collect them in one `std::string` and pass it to `print_text` in blocks. The conversion and the write then happen once per block instead of once per fault. `describe_place` and `shown` still return a string for each fault, because their signatures belong to other files, but the concatenated temporary goes away and the buffer keeps its capacity between lines.

The simplest version would collect the whole report and print it once at the end. I prefer a limit, because the count of entries is bounded but nothing I know of bounds the length of a fault's text, and this program reads files it does not trust. With `k_print_block` at 64 KiB, the buffer is printed and cleared once it has reached that size, so it holds at most a little less than one block plus one further line. A larger stdio buffer would be another option, but it would leave the conversion and the temporary string for every line in place.

Where the size is tested matters. I test it at the top of the loop, before the next fault is appended. A block is then always printed at a line end, so no UTF-8 sequence is split between two conversions. It also means that something is always appended after a `clear`, so the last `print_text` never receives an empty text, and it needs no condition.

The summary should go into the same buffer, so `summary` becomes `append_summary`, with a small `append_count` for the pieces that begin with a comma. This matters less than the loop, since it runs once per file, but it avoids building a separate string only to copy it into the report. The conditions stay the same: the section, table and row counts still depend on `parts.sections > 0`, and the embedded files still need a nonzero count.

The closing line about dropped entries has to move into the buffer too. If it stayed a direct `std::printf`, it would come out before the lines that are still waiting in the buffer. `std::to_string` gives the same digits as `%zu`. The line now passes through `print_text`, which should change nothing for plain ASCII letters and digits.

Take a file `a.gth` with 3 items, 2 sections, 3 tables, 1 row and one fault. Today one call prints `a.gth: damaged, 1 fault: 3 items, 2 sections, 3 tables, 1 row`, and a second call prints the indented line for the fault. With the new code, both lines are in the buffer and a single call prints the same bytes. A whole file without entries needs one call before and after, so the common case loses nothing.

Now take a file with 1500 faults, of which 1000 are kept and 500 dropped, and assume lines of 80 bytes. Today that is 1001 calls of `print_text` and one `std::printf` for `  and 500 more`. With the new code, the buffer passes 65536 bytes once during the loop, so it is printed once there and once after the loop, which makes two calls. The prefixes do not change either: a fault has none, a warning has `warning: `, and any other level, a suspicion included, still reads `note: `.

A test should compare the complete output for a file with several faults, and for one with more than 1000, so that the order and the closing count are pinned down. A report longer than 64 KiB is worth a case of its own, because only there is the buffer printed inside the loop; no line may be lost, repeated or cut at that point. The exit status is not decided in `print_verdict`, so the existing checks on it should hold without adjustment.

@@ -1,6 +1,7 @@
 // ks2 verify FILE...
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "lib/utilstr.h"
 #include "tools/ks2/command.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
-std::string summary(const input_file& file, const verified_parts& parts) {
+/// A report is printed in blocks of about this size: converting and writing each line by itself is
+/// slow when there are many faults, and their texts may be long.
+constexpr size_t k_print_block = size_t{64} << 10;
+
+void append_count(std::string& out, size_t count, const char* one) {
+  out.append(", ").append(counted(count, one));
+}
+
+void append_summary(std::string& out, const input_file& file, const verified_parts& parts) {
   // A file that is not a gather file is summarised as "a loose report" instead of by its item
   // count.
-  std::string words = file.is_gather_file() ? counted(parts.items, "item") : "a loose report";
+  out += file.is_gather_file() ? counted(parts.items, "item") : "a loose report";
   // Table and row counts are shown only when at least one section was found, even if they are
   // nonzero.
   if (parts.sections > 0) {
-    words += ", " + counted(parts.sections, "section") + ", " + counted(parts.tables, "table") +
-             ", " + counted(parts.rows, "row");
+    append_count(out, parts.sections, "section");
+    append_count(out, parts.tables, "table");
+    append_count(out, parts.rows, "row");
   }
-  if (parts.embedded_files > 0) words += ", " + counted(parts.embedded_files, "embedded file");
-  if (!parts.without_sums.empty()) words += "; without sums: " + parts.without_sums;
-  return words;
+  if (parts.embedded_files > 0) append_count(out, parts.embedded_files, "embedded file");
+  if (!parts.without_sums.empty()) out.append("; without sums: ").append(parts.without_sums);
+}
+
+void append_fault(std::string& out, const fault& found) {
+  // A fault gets no prefix; any level that is neither fault nor warning is printed as a note.
+  const char* level = found.level == severity::fault     ? ""
+                      : found.level == severity::warning ? "warning: "
+                                                         : "note: ";
+  out.append("  ").append(describe_place(found.where)).append(": ").append(level);
+  out.append(shown(found.text)).append("\n");
 }
 
 void print_verdict(const input_file& file, const verified_parts& parts, const fault_list& faults) {
@@ -33,17 +51,20 @@
                                   ? "damaged, " + counted(faults.fault_count(), "fault")
                               : !parts.is_refused ? "whole"
                                                   : "not all of it could be checked";
-  print_text(stdout, shown(file.path()) + ": " + verdict + ": " + summary(file, parts) + "\n");
+  std::string text = shown(file.path()) + ": " + verdict + ": ";
+  append_summary(text, file, parts);
+  text += "\n";
   for (const fault& found : faults.all()) {
-    // A fault gets no prefix; any level that is neither fault nor warning is printed as a note.
-    const char* level = found.level == severity::fault     ? ""
-                        : found.level == severity::warning ? "warning: "
-                                                           : "note: ";
-    print_text(stdout,
-               "  " + describe_place(found.where) + ": " + level + shown(found.text) + "\n");
+    // Tested before a line is added, so that blocks end with a line and the last is never empty.
+    if (text.size() >= k_print_block) {
+      print_text(stdout, text);
+      text.clear();
+    }
+    append_fault(text, found);
   }
   // Faults that were counted but not kept in `all()` appear only as this tail count.
-  if (faults.dropped() > 0) std::printf("  and %zu more\n", faults.dropped());
+  if (faults.dropped() > 0) text += "  and " + std::to_string(faults.dropped()) + " more\n";
+  print_text(stdout, text);
 }
 
 int verify_file(const char* path, const arguments& given) {
